The training list in the "Read memory...." dialog can cut off the ends of its lines. Each line is 120 characters long, but the dialog always opens 900 pixels wide and the tick column takes more of that width than its boxes need. The user then has to choose trainings from partly hidden text. The columns should initially fit their contents, and the dialog should open wider than 900 pixels when the lines need it and the primary screen has room. Where they still do not fit, scrolling sideways should reach the rest. The opening height stays 400.

The constructor fills a two-column QTreeWidget: the tick boxes go in column 0 and the text from model_.Line(i) in column 1, under the header "Training". It sets the header labels and makes the sections clickable, but it says nothing about widths. At the end it calls ShowChecks and then resize(900, 400), whatever the list contains. The widths are therefore Qt's defaults, and those defaults do not suit this content.

Two defaults work together here. A new header section gets the style's default size, commonly around 100 pixels, so the tick column is much wider than a box. A QTreeWidget header also stretches its last section, which means the Training column gets exactly what is left of the view. It never grows beyond the view, so no horizontal scroll bar appears, and text that does not fit is elided.

The comment on TSectionChoice gives the line as 120 characters, blank-filled. I take a character width of 8 pixels as an example, because the real value depends on the font. The full line then needs about 960 pixels. Under the present code the Training column has at most 800 of the 900 pixels, less the frame and margins, so at most about 100 characters fit. Anything useful near the end of the line is hidden until the user enlarges the window or narrows the tick column.

I want the widths to come from the contents. Calling resizeColumnToContents on each column does this once and leaves the sections in their interactive mode, so the user can still drag them. The ResizeToContents mode would also fit them, but it would take that freedom away. Simply raising 900 to a larger constant would only move the problem to the next font size and could exceed a small screen. In any case, stretching the last section has to be switched off, because otherwise the header would squeeze the Training column back into the view.

The order matters. The rows have no check state until ShowChecks gives them one, so column 0 measured earlier would leave out the boxes. The fitting therefore comes after ShowChecks and before the dialog size is chosen. The dialog width then follows from the header length, the list's frame, the vertical scroll bar's width hint and the left and right layout margins. I reserve the scroll bar's width even for a short list, because a long list would otherwise lose exactly that strip.

The width needs bounds on both sides. 900 remains the lower bound, so a list with short lines opens as it does today. The available width of the primary screen limits any growth beyond that. If the contents need 1040 pixels in total, the dialog opens 1040 wide on a 1920-pixel screen and 1024 wide on a 1024-pixel screen. If they need 620, it opens 900 wide. If Qt reports no primary screen, the width stays at 900. A dialog opened on a smaller secondary screen may still be too wide for it, which I accept because the user can resize it.

When the limit applies, the Training column can extend beyond the view and the horizontal scroll bar has to reach its end. Scrolling by item would jump from column to column and could leave the tail of a wide column out of reach. I therefore set per-pixel scrolling explicitly, so that the list does not depend on what the widget class happens to choose. One visible side effect of not stretching is that, when the contents are narrower than the view, the header ends after the Training column and empty space follows.

The ticks are not affected. Sizing a column changes no item data, so it does not reach the itemChanged handler that writes into model_. The header sections stay clickable. An empty choice also works: with no rows, the header labels alone determine the column widths, and the lower bound keeps the dialog at 900. The constructor signature does not change either, so code that creates the dialog needs no adjustment.

A test should construct the dialog with a 120-character line and check that column 1 is at least as wide as the list's sizeHintForColumn(1), and that the header no longer stretches its last section. It should also check that the dialog is never narrower than 900 and that its height is 400. An exact width above 900 should not be fixed in a test, because it depends on the font, the style and the screen. A case with a very long line can check that the width stays within the larger of 900 and the primary screen's available width.

@@ -4,17 +4,53 @@
  * straight to the model. A click on the first header column hands the header action to the model
  * and then redraws all ticks with ShowChecks. Cancelling lets the model undo its changes before
  * the dialog closes.
+ *
+ * The columns start as wide as their contents, and the dialog opens wide enough to show them whole
+ * where the screen allows it. Otherwise the list scrolls sideways.
  */
 #include "ui/TrainingStatusInformationSelect.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace klt {
+
+namespace {
+
+// The dialog opens with this size unless the lines need more width.
+constexpr int kStartWidth = 900;
+constexpr int kStartHeight = 400;
+
+// Makes each column as wide as its contents. The tick boxes count only once the rows have a check
+// state.
+void FitColumns(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+    }
+}
+
+// The width at which the list shows its columns whole, with room for the vertical scroll bar.
+int FullWidth(const QTreeWidget& list) {
+    return list.header()->length() + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
+
+// The wanted width, but not below kStartWidth and not grown beyond the primary screen.
+int StartWidth(int wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen != nullptr ? screen->availableGeometry().width() : kStartWidth;
+    return std::max(kStartWidth, std::min(wanted, widest));
+}
+
+} // namespace
 
 TTrainingStatusInformationSelect::TTrainingStatusInformationSelect(std::vector<TSectionChoice>& choices,
                                                                    QWidget* parent)
@@ -32,6 +68,10 @@
     header << QString::fromUtf8(TTrainingStatusInformationSelectModel::kUncheckAllSection.data(), 1) << "Training";
     list_->setHeaderLabels(header);
     list_->header()->setSectionsClickable(true);
+    // A stretched last column never gets wider than the view and would cut long lines off. Scrolling
+    // goes by pixel, so that the end of a column wider than the view can be reached.
+    list_->header()->setStretchLastSection(false);
+    list_->setHorizontalScrollMode(QTreeWidget::ScrollPerPixel);
     for (size_t i = 0; i < model_.Count(); ++i) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(1, QString::fromStdString(model_.Line(i)));
@@ -61,7 +101,10 @@
         }
     });
     ShowChecks();
-    resize(900, 400);
+    // Only now do the rows have their boxes, which the width of column 0 depends on.
+    FitColumns(*list_);
+    const QMargins margins = layout->contentsMargins();
+    resize(StartWidth(FullWidth(*list_) + margins.left() + margins.right()), kStartHeight);
 }
 
 void TTrainingStatusInformationSelect::ShowChecks() {
